On coarse meshes with smooth normals, the environment reflection can come from behind the surface. At a grazing view the interpolated normal leans so far from the triangle that the mirrored eye direction points through it. The surface then reflects whatever lies beneath or behind the object, which shows as wrong patches near silhouettes. Environment reflections should be taken from the eye's side of the triangle, for single-triangle runs and for mixed batches alike. Pictures may change where the mirrored direction led behind the triangle. Where it already stays in front, the looked-up direction must remain exactly as it is.

The weakness is in how `fromEnvironment` chooses its lookup direction. It reflects the eye direction about `p.normal` and passes the result, `mirrored`, to `environmentAt`. That normal is interpolated between the corners of the triangle, so it describes the smooth shape the mesh stands for and not the triangle being drawn. When the two differ enough, the mirrored direction passes through the triangle, and the surface shows surroundings that it should hide.

A concrete case shows it. Take a triangle lying level, so that its own normal is (0, 1, 0), with the unit eye direction (0.96, 0.28, 0) and an interpolated normal of (-0.28, 0.96, 0). That normal leans about 16 degrees, which a coarse mesh reaches easily. The dot product of normal and eye is -0.2688 + 0.2688 = 0, so `twice` is 0 and `mirrored` is (-0.96, -0.28, 0). The level surface reflects something from below itself.

The existing floor on `p.facing` does not help here. It raises the cosine to at least 1e-3 so that later divisions stay safe, but `fromEnvironment` computes its own unclamped dot product for the reflection. Using `p.facing` in that place would not solve the problem either: with a factor of 0.002 instead of 0, the direction above would still point well below the triangle. What is missing is knowledge of the triangle's own plane.

No new data is needed to get that plane. Each triangle already carries 1 / depth as a linear function of the screen position, and such a function determines a plane in space. If a ray is written as forward plus `across` times right plus `up` times up, then 1 / depth equals x · across + y · up + z. Here x and y are the per-pixel changes of 1 / depth multiplied by the focal length in pixels, and z is what remains. The vector (x, y, z) in camera axes is perpendicular to the triangle.

The sign follows from the same equation. The dot product of that vector with the ray is 1 / depth, which is positive, so the vector points away from the camera and its negation points towards it. I therefore need no winding rule and no special case for a triangle seen from its back. `pointsOf` already raises 1 / depth to at least 1e-9 before inverting it, and I use the raised value for the plane too, so a bad depth value cannot turn the normal around by itself.

As a check of the formula, take a focal length of 1000 pixels, a point at the image centre with 1 / depth 0.5, and a gain of 0.0005 per pixel to the right. Then x is 0.5, y is 0 and z is 0.5, so the vector lies halfway between right and forward. That is a surface slanted by 45 degrees, coming closer towards the right, as a rising 1 / depth should mean. With both slopes at 0, the normal is simply the reverse of forward.

Both ways of evaluating a batch have to supply the slopes. `givenByOne` broadcasts them from its single triangle, while `givenByEach` collects them per lane in aligned arrays, as it already does for the variance. From there the arithmetic is shared, and each lane's plane depends on that lane's values alone. This matters because the kernels promise the same bits for every instruction set, with no influence from neighbouring lanes.

The plane needs the ray's offsets along right and up, which `pointsOf` keeps as two local values today. I move the ray setup into `raysThrough`, which returns the offsets together with the world direction, so the offsets are computed once and serve both purposes. The order of the operations stays the same, so positions and eye directions keep their bits.

For the correction I fold the direction over the plane: where its height above the triangle is negative, I subtract twice that height along the triangle's normal. In the example the height is -0.28, so the direction becomes (-0.96, 0.28, 0). That is exactly what a flat mirror in the triangle's place would reflect. It also has a plain physical reading, since light that meets the surface again is sent back out.

I considered two other corrections. Fading the reflection out below the horizon is simple, but it loses energy, and an object in uniform surroundings would get a dark rim. Projecting the direction onto the plane keeps the brightness, but it squeezes a whole range of directions onto the horizon. It can also yield a zero vector when the direction points straight into the triangle, and the lookup would probably divide by its length. Folding preserves the length, so that case does not arise.

Directions that are already in front must come through untouched. With the same triangle and normal but an eye direction of (0.8, 0.6, 0), the dot product is 0.352 and `mirrored` is (-0.99712, 0.07584, 0). Its height is positive, so today's direction is still the right one. I select per lane with a mask instead of adding a correction of zero, because adding zero can change the sign of a negative zero. When no lane points behind its triangle, the direction is returned as it came.

Degenerate input should be harmless too. A triangle seen almost edge-on has very steep slopes. If the squared length overflowed, `normalized` would scale the normal to zero, the height would be zero, and the direction would stay as it is. A height that is not a number fails the less-than comparison and has the same outcome.

There are costs. The plane's normal takes another square root and division per batch, and it is computed in `pointsOf` even when a scene has no environment. The fold also depends on the individual triangle, so a sharp reflection can jump slightly across an edge where one neighbour folds and the other does not. I accept that, because it only happens where the reflection was coming through the surface. The irradiance lookup keeps using the interpolated normal, since the smooth gradient of matte light depends on it. The clearcoat lookup probably shares `mirrored` and would then be corrected along with the base, which is worth confirming.

A test should render a level triangle with leaning corner normals under surroundings that are bright above and dark below, with low roughness, and expect the bright half at a grazing view. It should do so for whole pixel runs and for partly covered pixels, since those use different evaluation paths. A second test should use corner normals that match the triangle and expect the picture it gives today. A third, in uniform surroundings, should confirm that folding does not change the brightness. Any stored reference picture of a smooth mesh with an environment should be checked near its silhouettes, where a difference is intended.

@@ -1,6 +1,7 @@
 // Light on physically based surfaces: GGX (Walter et al., 2007) with the height-correlated shadowing of Smith
 // (Heitz, 2014) over a matte base, under an optional clearcoat of the same kind. What the upper layer
-// sends back, the lower one does not get.
+// sends back, the lower one does not get. The surroundings are mirrored from in front of a triangle, even
+// where its interpolated normals lean so far that the plain reflection would pass through it.
 #undef HWY_TARGET_INCLUDE
 // foreach_target compiles this file again for every enabled instruction set; the name here must be
 // this file's own path.
@@ -21,6 +22,7 @@
 
 struct Points {
     Lanes3 position, normal, eye;   // `eye`: unit, towards the camera
+    Lanes3 flat;                    // unit normal of the triangle's own plane, on the side of the eye
     FloatVector facing;             // cosine between normal and eye, above 0
     FloatVector variance;           // of the normal
 };
@@ -30,6 +32,7 @@
     Places place;
     Lanes3 normal;
     FloatVector inverseDepth, variance;
+    FloatVector slopeX, slopeY;   // what 1 / depth gains per pixel to the right and up
 };
 // One triangle for the whole batch: each attribute is a plane in screen space, perX · dx + perY ·
 // dy + atAnchor, evaluated for all lanes at once.
@@ -45,6 +48,8 @@
         plane(t.perX.nz, t.perY.nz, t.atAnchor.nz)};
     g.inverseDepth = plane(t.perX.inverseDepth, t.perY.inverseDepth, t.atAnchor.inverseDepth);
     g.variance = constant(t.normalVariance);
+    g.slopeX = constant(t.perX.inverseDepth);
+    g.slopeY = constant(t.perY.inverseDepth);
     return g;
 }
 // A triangle per lane: the four floats starting at nx (normal x, y, z and 1 / depth) are evaluated
@@ -54,6 +59,7 @@
     const Floats d;
     const Four four;
     HWY_ALIGN float attributes[mostLanes * 4], x[mostLanes], y[mostLanes], variance[mostLanes];
+    HWY_ALIGN float slopeX[mostLanes], slopeY[mostLanes];
     for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
         const Request& r = batch.requests[i < batch.count ? i : 0];   // lanes without one repeat the first
         const Triangle& t = *r.triangle;
@@ -61,6 +67,8 @@
         x[i] = place.x;
         y[i] = place.y;
         variance[i] = t.normalVariance;
+        slopeX[i] = t.perX.inverseDepth;
+        slopeY[i] = t.perY.inverseDepth;
         const FourVector value = hn::Add(hn::Add(hn::Mul(hn::Load(four, &t.perX.nx), hn::Set(four, offset.x)),
                                              hn::Mul(hn::Load(four, &t.perY.nx), hn::Set(four, offset.y))),
             hn::Load(four, &t.atAnchor.nx));
@@ -70,27 +78,58 @@
     hn::LoadInterleaved4(d, attributes, g.normal.x, g.normal.y, g.normal.z, g.inverseDepth);
     g.place = {hn::Load(d, x), hn::Load(d, y)};
     g.variance = hn::Load(d, variance);
+    g.slopeX = hn::Load(d, slopeX);
+    g.slopeY = hn::Load(d, slopeY);
     return g;
+}
+
+// The rays of the eye through places of the frame.
+struct Rays {
+    FloatVector across, up;   // how far they go along the camera's right and up for 1 forward
+    Lanes3 direction;         // in the world; not unit
+};
+// The ray through a pixel is forward plus right and up scaled by the pixel's offset from the image
+// centre divided by the focal length in pixels. Its forward part is 1, so multiplying it by depth
+// gives the point at that view depth.
+HWY_INLINE Rays raysThrough(const View& camera, const Places& place) {
+    const FloatVector perPixel = constant(1 / camera.focalPx);
+    Rays rays;
+    rays.across = times(minus(place.x, constant(0.5f * float(camera.widthPx))), perPixel);
+    rays.up = times(minus(place.y, constant(0.5f * float(camera.heightPx))), perPixel);
+    rays.direction = plus(constant(camera.forward),
+        plus(times(constant(camera.right), rays.across), times(constant(camera.up), rays.up)));
+    return rays;
+}
+
+// The unit normal of the triangle's own plane, whatever normals its corners carry. Along a ray,
+// 1 / depth = x · across + y · up + z, where x and y are the slopes per pixel times the focal
+// length. Multiplied by depth this is the equation of a plane with the normal (x, y, z) in the
+// camera's axes. It points away from the eye, because its product with the ray is 1 / depth, which
+// is above 0; the result is turned round. With a focal length of 1000, a slope of 0.0005 to the
+// right and 1 / depth of 0.5 at the image centre, x and z are both 0.5: a slant of 45 degrees.
+HWY_INLINE Lanes3 flatNormalOf(
+    const View& camera, const Given& given, const Rays& rays, FloatVector inverseDepth) {
+    const FloatVector focal = constant(camera.focalPx);
+    const FloatVector x = times(given.slopeX, focal), y = times(given.slopeY, focal);
+    const FloatVector z = minus(inverseDepth, plus(times(x, rays.across), times(y, rays.up)));
+    const Lanes3 away = plus(times(constant(camera.forward), z),
+        plus(times(constant(camera.right), x), times(constant(camera.up), y)));
+    return normalized(times(away, constant(-1)));
 }
 
 // Follows the rays of the eye back into the world.
 HWY_INLINE Points pointsOf(const Shades& shades, const View& camera, const Batch& batch) {
     // batch.run is set when every request in the batch comes from the same triangle.
     const Given given = batch.run ? givenByOne(shades, batch) : givenByEach(shades, batch);
-    const FloatVector perPixel = constant(1 / camera.focalPx);
-    // The ray through a pixel is forward plus right and up scaled by the pixel's offset from the
-    // image centre divided by the focal length in pixels. Its forward part is 1, so multiplying it
-    // by depth gives the point at that view depth.
-    const FloatVector rayX = times(minus(given.place.x, constant(0.5f * float(camera.widthPx))), perPixel);
-    const FloatVector rayY = times(minus(given.place.y, constant(0.5f * float(camera.heightPx))), perPixel);
-    const Lanes3 ray = plus(constant(camera.forward),
-        plus(times(constant(camera.right), rayX), times(constant(camera.up), rayY)));
+    const Rays rays = raysThrough(camera, given.place);
     // A zero or negative 1 / depth is raised to 1e-9, which caps the depth at 1e9.
-    const FloatVector depth = inverse(hn::Max(given.inverseDepth, constant(1e-9f)));
+    const FloatVector inverseDepth = hn::Max(given.inverseDepth, constant(1e-9f));
+    const FloatVector depth = inverse(inverseDepth);
     Points p;
-    p.position = plus(constant(camera.eye), times(ray, depth));
-    p.eye = normalized(times(ray, constant(-1)));
+    p.position = plus(constant(camera.eye), times(rays.direction, depth));
+    p.eye = normalized(times(rays.direction, constant(-1)));
     p.normal = normalized(given.normal);
+    p.flat = flatNormalOf(camera, given, rays, inverseDepth);
     // The floor keeps normals that face away or graze from giving a zero or negative cosine to the
     // divisions in lobe.
     p.facing = hn::Max(dot(p.normal, p.eye), constant(1e-3f));
@@ -194,11 +233,25 @@
     return layers;
 }
 
+// Directions that lead behind a triangle are folded over its plane to the front, as if the light had
+// met the surface once more; the others stay as they are, to the last bit. Folding keeps the length,
+// so no direction shrinks to zero. Over a level triangle, (-0.96, -0.28, 0) becomes (-0.96, 0.28, 0).
+HWY_INLINE Lanes3 inFrontOf(const Lanes3& flat, const Lanes3& direction) {
+    const FloatVector height = dot(direction, flat);
+    const auto isBehind = hn::Lt(height, constant(0));
+    if (hn::AllFalse(Floats(), isBehind)) return direction;
+    const Lanes3 folded = minus(direction, times(flat, hn::Add(height, height)));
+    return {hn::IfThenElse(isBehind, folded.x, direction.x),
+        hn::IfThenElse(isBehind, folded.y, direction.y),
+        hn::IfThenElse(isBehind, folded.z, direction.z)};
+}
+
 HWY_INLINE Lanes3 fromEnvironment(
     const Illumination& illumination, const Surface& surface, const Points& p, const Layers& layers) {
-    // mirrored = 2 (n · v) n − v, the eye direction reflected about the normal.
+    // mirrored = 2 (n · v) n − v, the eye direction reflected about the normal. The normal is
+    // interpolated, so at a grazing view this may point through the triangle and is folded back.
     const FloatVector twice = times(constant(2), dot(p.normal, p.eye));
-    const Lanes3 mirrored = minus(times(p.normal, twice), p.eye);
+    const Lanes3 mirrored = inFrontOf(p.flat, minus(times(p.normal, twice), p.eye));
     const Lanes3 reflection = environmentAt(illumination, mirrored, layers.base.roughness);
     const Lanes3 ambient = irradianceAt(*illumination.environment.environment, p.normal);
     // Matte takes the irradiance around the normal, glossy the environment blurred by the base
